Under X, when Qt is left with no active window, we give activation back to the window that has X's focus, but some cases are missed. If the focus is on a native window nested in one of ours, nothing happens and the keyboard stays dead until a click. If any modal is open, a window opened from that modal, or one that a window-modal dialog does not block, is not activated at once, so keys already on their way are lost. Both cases should recover like an ordinary window. Blocked windows must still be left to Qt.

The recovery has two steps. `finestraAmbFocusX` asks X for the input focus and looks for a window of the program that matches. `comprovar` then makes that window active immediately through `QApplication::setActiveWindow` and also calls `requestActivate` on it. The immediate step matters because, as the class comment says, keys already on their way must reach the window's shortcuts. Each step has a condition that is too narrow.

The first is the match itself. The loop only considers what `QGuiApplication::topLevelWindows` returns, and it requires `w->winId() == focus->focus`. X can just as well hold the focus on a native child, such as a widget with its own X window or a `QWindow` placed in a window container. No top-level id equals the child's id, so the function falls through to `return nullptr` and `comprovar` returns without doing anything. That is exactly the dead keyboard this class exists to prevent.

The second is the modal test. `comprovar` takes `QApplication::activeModalWidget()` and calls `setActiveWindow` only when there is no modal, when the modal is the widget itself, or when `modal->isAncestorOf(widget)` holds. `QWidget::isAncestorOf` only answers true for widgets within the same window. Every widget in this loop comes from `topLevelWidgets`, so it is a window, and the third condition can never be true for a widget other than the modal. A tool window opened from a modal dialog is therefore treated as blocked, although Qt lets it take input.

The same test is wrong in another way. It treats any active modal as blocking the whole program, whereas a window-modal dialog blocks only its own window hierarchy. With such a dialog over window A and X's focus on an unrelated window B, B is not made active at once. In both modal cases `requestActivate` is still called, so activation may arrive later, but keys that come in before then have no active window to go to.

For the match, I keep iterating over top-level windows and ask of each whether it holds the focus itself or through a visible window nested in it. A small recursive helper, `teFocus`, walks the `QWindow` children. Climbing X's own tree with further queries would also work, but it costs a blocking round trip per level, and Qt already knows its own hierarchy. The function still returns the top-level window, which is what `comprovar` needs both to find the widget through `windowHandle()` and to make the request.

Two details in the helper need care. `winId` creates the platform window when there is none, and a child can be marked visible while its parent has no platform window yet, so I check `handle()` before reading the id. I also skip children of type `Qt::ForeignWindow`. Such a window belongs to another program embedded in ours, and if it holds the focus, its keys are going where they should. Activating our outer window would take the focus away from it.

For blocking, I could reimplement Qt's rules from `modality()`, `transientParent()` and the set of shown modals. The result depends on the order in which the modals were opened: a second application-modal box with no parent is usable even though the first one is still shown. The public API gives the most recent modal but not the whole stack, so a reimplementation would be wrong in some nested case. Qt already computes the answer and sends each window `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` when it changes.

`FocusX` is already an event filter on the application, so these events pass through `eventFilter` and it only has to remember them. I record only receivers for which `isWindowType()` is true, since widgets may receive the same event types. The record is a list of `QPointer<QWindow>`: a window destroyed while blocked then becomes a null entry, and a new window that happens to get the same address is not mistaken for it. Each new note removes null entries and any previous entry for the same window, so the list does not accumulate stale or duplicate entries.

Take a concrete case for the match: a top-level window with X id 0x2a00007 contains a native view with id 0x2a00011, and X's focus is 0x2a00011. Today the comparison is 0x2a00007 against 0x2a00011, it fails, and nothing is activated. With the helper, the top-level window's own id does not match, its visible child's does, and the function returns the top-level window. Its widget becomes active and the request is made for it. Whether the view then gets the focus back inside that window is probably a matter for the widget that hosts it.

Now the modal case: dialog M is application-modal, tool window T was opened from M, and X's focus is on T. Today `modal` is M, which is not T, and `isAncestorOf` gives false, so `setActiveWindow` is skipped. With the record, Qt has not reported T as blocked, so T is made active at once. If the focus is instead on the main window behind M, that window is in the record, the immediate step is skipped, and only `requestActivate` is called, which is today's result for it.

`comprovar` has to stop being static because it reads the record, so the lambda connected to `focusWindowChanged` must capture `this`; the timer's lambda already does. The record starts empty, so a window blocked before the filter is installed would not be known as blocked. `InstalarActivacioDemanada` is meant to be called as soon as a `QApplication` exists, and both the program and the test support call it, so probably no modal is open by then, though the call order is worth checking.

Tests under X should pin down four situations with Qt left without an active window: focus on a nested native window, focus on a window opened from a modal, focus on a window unrelated to a window-modal dialog, and focus on a window that really is blocked. The first three should find the expected widget in `QApplication::activeWindow()` right after the check. In the last, the blocked widget must not become active. A further useful case destroys a blocked window and then repeats the check with a new one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -19,7 +20,29 @@
 
 namespace {
 
-// The program's shown window that holds X's input focus, if any.
+// Whether X's focus is on this shown window, or on a shown one nested in it (a
+// native widget, a window in a container). Another program's window embedded
+// here does not count: its keys already go where they should.
+bool teFocus(const QWindow* w, xcb_window_t focus)
+{
+    // Without a platform window, winId would create one.
+    if (!w->isVisible() || !w->handle())
+        return false;
+    if (w->winId() == focus)
+        return true;
+    const QObjectList& fills = w->children();
+    for (const QObject* fill : fills) {
+        if (!fill->isWindowType())
+            continue;
+        const auto* interior = static_cast<const QWindow*>(fill);
+        if (interior->type() != Qt::ForeignWindow && teFocus(interior, focus))
+            return true;
+    }
+    return false;
+}
+
+// The program's shown top-level window that holds X's input focus, itself or
+// through a window nested in it, if any.
 QWindow* finestraAmbFocusX()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,8 +55,7 @@
         return nullptr;
     const QWindowList finestres = QGuiApplication::topLevelWindows();
     for (QWindow* w : finestres)
-        // A shown window has its X window: winId creates none.
-        if (w->isVisible() && w->winId() == focus->focus)
+        if (teFocus(w, focus->focus))
             return w;
     return nullptr;
 }
@@ -46,13 +68,16 @@
 // window, the program asks X where the focus is; on one of its windows, that
 // window is made active again: at once for the program's windows, so that the
 // keys already on their way reach its shortcuts, and asked of X for Qt's own
-// state (Qt hands a blocked window's activation to the modal window above).
+// state. A window blocked by a modal one is only asked for: Qt hands its
+// activation to the modal window above. Which windows are blocked is Qt's to
+// say, as it depends on each modal's kind, parents and order: its events are
+// noted here as they pass.
 class FocusX final : public QObject
 {
 public:
     explicit FocusX(QGuiApplication* app) : QObject(app)
     {
-        connect(app, &QGuiApplication::focusWindowChanged, this, [](QWindow* w) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
             if (!w)
                 comprovar();
         });
@@ -60,8 +85,12 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receptor, QEvent* event) override
     {
+        // Widgets may get these events too: only the windows are noted.
+        const bool bloquejada = event->type() == QEvent::WindowBlocked;
+        if ((bloquejada || event->type() == QEvent::WindowUnblocked) && receptor->isWindowType())
+            anotar(static_cast<QWindow*>(receptor), bloquejada);
         // A closing window's activation may be dropped without a signal, when
         // it is destroyed: asked once the events at hand are handled.
         if (event->type() == QEvent::WindowDeactivate && !m_demanat) {
@@ -75,24 +104,37 @@
     }
 
 private:
-    static void comprovar()
+    void comprovar()
     {
         if (QGuiApplication::focusWindow() || QApplication::activeWindow())
             return;
         QWindow* w = finestraAmbFocusX();
         if (!w)
             return;
-        const QWidgetList finestres = QApplication::topLevelWidgets();
-        for (QWidget* widget : finestres) {
-            if (widget->windowHandle() != w)
-                continue;
-            const QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == widget || modal->isAncestorOf(widget))
-                QApplication::setActiveWindow(widget);
+        if (!m_bloquejades.contains(w)) {
+            const QWidgetList finestres = QApplication::topLevelWidgets();
+            for (QWidget* widget : finestres) {
+                if (widget->windowHandle() == w) {
+                    QApplication::setActiveWindow(widget);
+                    break;
+                }
+            }
         }
         w->requestActivate();
     }
 
+    // Keeps one entry for each blocked window, and drops the destroyed ones.
+    void anotar(QWindow* finestra, bool bloquejada)
+    {
+        m_bloquejades.removeIf([finestra](const QPointer<QWindow>& b) {
+            return b.isNull() || b.data() == finestra;
+        });
+        if (bloquejada)
+            m_bloquejades.append(QPointer<QWindow>(finestra));
+    }
+
+    // The windows that Qt has told they are blocked by a modal one.
+    QList<QPointer<QWindow>> m_bloquejades;
     bool m_demanat = false;
 };
 
